The Anki import tests spell out the same fixture data by hand in several places. The note type's JSON list of fields is pieced together separately in the hostile-package test and the limits test, and the first of those leaves its closing bracket to a later SQL literal. The SQL that fills a collection with tens of thousands of identical notes also appears twice, differing only in the field names, the count and the note's text. Please have each of these built in one place, so that a test states only what is special about it. The generated collections and all expectations must stay the same.

The weakness here is in how the tests make their input, not in what they check. In the hostile-package test, fields128 starts as an opening bracket, a loop appends 128 JSON objects named F0 to F127, and the closing bracket arrives only inside the SQL literal that follows. At no point does fields128 hold valid JSON by itself. The limits test has nearly the same loop with 130 rounds, and there the bracket is closed by the statement that appends the Ω field. Someone changing either test has to look for the place where the list ends.

The second duplication is the SQL for a large collection. Both tinyFields and the collection in the too-many-notes test insert one col row with note type 1 and an empty decks object, and then use a recursive query to number the notes. Only three things differ: the field names, the upper bound of the recursion, and the expression stored in flds. Those three are the whole point of each case, yet they sit in the middle of escaped quotes and are hard to compare.

I split this into three small helpers in the anonymous namespace. FieldsJson turns a list of names into a complete JSON array, brackets included. NumberedNames gives the names F0, F1 and so on up to a count. RepeatedNote takes the names, the number of notes and an SQL expression for the fields, and returns the finished collection.

I considered extending Schema11 to cover the large collections as well, since it already fills the same tables. It does not fit well. Schema11 takes an explicit list of notes, so 65,533 of them would mean building a huge vector and a long run of SQL statements, where the recursive query does the work in one. It also takes the fields as JSON text, and I leave that signature alone, because a raw string is useful when a test wants an odd field list. Callers with ordinary names simply pass it the result of FieldsJson.

FieldsJson takes names and not a count because the limits test needs Ω after its numbered fields, and the too-many-notes test needs a single field called F. With a vector, the limits test appends one element and the other test passes a one-element list. A count with an optional extra name would serve these callers too, but it would read as a special case made for one test.

The generated bytes matter more than usual, because the damaged and truncated cases are derived from good by position: one flips bits from byte 100 in steps of seven, and the other probably cuts the image in half. If the text of the models JSON changed, even in spacing, the damage could land somewhere else. So FieldsJson keeps the present spacing exactly, with a space after the colon and no space after the comma. For the name Front, the literal today is [{"name": "Front"}], and FieldsJson returns the same characters.

A second example is the too-many-notes collection. Today its recursion stops at i < 65533, which yields ids 1 to 65533, and every note stores 'x'. Calling RepeatedNote with the name F, the count 65533 and the expression 'x' produces the same bound and the same select. For tinyFields the count is 65532 and the expression is the replace over hex(zeroblob(127)), so each note still holds 128 one-letter fields. The count is pasted in after the less-than sign, and because the recursion starts at 1, it equals the number of notes without any adjustment.

The flds argument is an expression and not a plain text, so a literal needs its own single quotes, as in 'x'. That is slightly easy to get wrong, but quoting inside the helper would rule out the replace expression, which is what keeps the tiny-fields case short. The comment on the helper states this. The names are also pasted in unescaped, so a quote or a backslash in one would break the JSON or the SQL. None of the names used here has either, and I put that restriction in a comment instead of adding escaping that no test needs.

In the limits test the loop now builds only values and tags, so its comment has to change: it currently says that each round also adds a field. NumberedNames(130) supplies F0 to F129, and Ω makes 131 names against 130 values, which is what the comment below the loop already explains. The nested call would become too long for one line with FieldsJson inside it, so I give the collection a name of its own first, as the too-many-notes test does.

I see no need for a new case. The existing assertions already pin down what could go wrong: the count of 65533 in the message, the presence of F127 and absence of F128, the three fields left out, and the memory reason for the tiny fields. If a helper dropped a name or miscounted by one, the exact message texts in the count and limits tests would catch it. All of those expectations stay as they are.

@@ -46,6 +46,39 @@
     "flags, data);"
     "CREATE TABLE cards (id integer PRIMARY KEY, nid, did, ord, mod, usn, type, queue, due, ivl, "
     "factor, reps, lapses, left, odue, odid, flags, data);";
+
+// The fields array of a note type in the models JSON: one field for each name, in order.
+std::string FieldsJson(const std::vector<std::string>& names) {
+    // The names are pasted in as they are, so they must not contain a quote of either kind or a
+    // backslash.
+    std::string json = "[";
+    for (const std::string& name : names)
+        json += std::string(json.size() > 1 ? "," : "") + "{\"name\": \"" + name + "\"}";
+    return json + "]";
+}
+
+// The field names F0, F1 and so on, count of them.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("F" + std::to_string(i));
+    return names;
+}
+
+// A schema-11 collection whose note type 1 has the fields named, with count notes that differ
+// only in their ids, 1 to count. It has no cards and names no decks.
+std::string RepeatedNote(const std::vector<std::string>& names, int count,
+                         const std::string& flds) {
+    // flds is an SQL expression, so a literal text brings its own single quotes: "'x'".
+    return Collection(std::string(kSchema11) +
+                      "INSERT INTO col (models, decks) VALUES ('{\"1\": {\"flds\": " +
+                      FieldsJson(names) +
+                      "}}', '{}');"
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                      std::to_string(count) +
+                      ") INSERT INTO notes (id, mid, tags, flds) SELECT i, 1, '', " + flds +
+                      " FROM n;");
+}
 
 // A schema-11 collection whose note type 1 has the fields named, with the notes given as
 // (fields, tags), every card in deck 1.
@@ -176,26 +209,19 @@
     // good is a valid collection with one note "a". The damage starts at byte 100, after SQLite's
     // 100-byte file header, and flips bits in every seventh byte, so the file still starts like
     // SQLite while its pages are corrupt.
-    const std::string good = Schema11("[{\"name\": \"Front\"}]", {{"a", ""}});
+    const std::string good = Schema11(FieldsJson({"Front"}), {{"a", ""}});
     std::string damaged = good;
     for (size_t i = 100; i < damaged.size(); i += 7)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
     // 48 MB of nothing packs into a few kilobytes: far past 24 times the package.
     const std::string nothing(48u << 20, '\0');
     // 65,532 notes of 128 one-letter fields: 16 MB that pack well, but 8 million values.
-    std::string fields128 = "[";
-    for (int f = 0; f < 128; ++f)
-        fields128 += std::string(f ? "," : "") + "{\"name\": \"F" + std::to_string(f) + "\"}";
     // hex(zeroblob(127)) gives 127 pairs of "00". Each pair becomes "a" followed by 0x1F, and a
     // final "a" is added, so each note holds 128 one-letter fields in 255 bytes. 65,532 such notes
     // make 8,388,096 values.
-    const std::string tinyFields = Collection(
-        std::string(kSchema11) +
-        "INSERT INTO col (models, decks) VALUES ('{\"1\": {\"flds\": " + fields128 +
-        "]}}', '{}');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65532) "
-        "INSERT INTO notes (id, mid, tags, flds) SELECT i, 1, '', "
-        "replace(hex(zeroblob(127)), '00', 'a' || char(31)) || 'a' FROM n;");
+    const std::string tinyFields =
+        RepeatedNote(NumberedNames(128), 65532,
+                     "replace(hex(zeroblob(127)), '00', 'a' || char(31)) || 'a'");
     struct sCase {
         const char* label;
         std::string package;
@@ -258,12 +284,7 @@
 TEST(AnkiPackageImport, MoreNotesThanADatabaseHoldsFailWithTheirCount) {
     // The notes are numbered 1 to 65533, so there is exactly one more note than the 65532 that the
     // message names.
-    const std::string collection = Collection(
-        std::string(kSchema11) +
-        "INSERT INTO col (models, decks) VALUES ('{\"1\": {\"flds\": [{\"name\": \"F\"}]}}', "
-        "'{}');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 65533) "
-        "INSERT INTO notes (id, mid, tags, flds) SELECT i, 1, '', 'x' FROM n;");
+    const std::string collection = RepeatedNote({"F"}, 65533, "'x'");
     const sImport imported = ImportBytes(Zip({{"collection.anki2", collection}}));
     EXPECT_EQ(imported.result, TextImportFailed);
     ASSERT_FALSE(imported.shown.empty());
@@ -275,20 +296,19 @@
     // 130 fields and 130 tags: 128 attributes and 127 categories fit (one category is left
     // for the "Uncategorized" one a save adds). Tags and field names are UTF-8 that
     // Windows-1252 partly cannot hold.
-    std::string fields = "[";
+    std::vector<std::string> fields = NumberedNames(130);
     std::string values, tags;
-    // Each round adds field F<i>, value v<i> joined with 0x1F, and tag t<i>, so the loop builds
-    // 130 of each.
+    // Each round adds value v<i>, joined with 0x1F, for field F<i>, and tag t<i>, so the loop
+    // builds 130 of each.
     for (int i = 0; i < 130; ++i) {
-        fields += std::string(i ? "," : "") + "{\"name\": \"F" + std::to_string(i) + "\"}";
         values += std::string(i ? "\x1f" : "") + "v" + std::to_string(i);
         tags += " t" + std::to_string(i);
     }
     // The extra field makes 131 field names in all. Only 130 values are given, so this field has
     // no value.
-    fields += ",{\"name\": \"Ω\"}]";
-    const sImport imported =
-        ImportBytes(Zip({{"collection.anki2", Schema11(fields, {{values, tags + " ж"}})}}));
+    fields.push_back("Ω");
+    const std::string collection = Schema11(FieldsJson(fields), {{values, tags + " ж"}});
+    const sImport imported = ImportBytes(Zip({{"collection.anki2", collection}}));
     ASSERT_EQ(imported.result, 0) << imported.reason;
     // F127, the 128th field, is the last one kept, and F128, F129 and the extra field are the
     // three left out.
